The PNG speed button tests repeat themselves. The same red picture is built from raw channel numbers in four places, the picture's resting position is written out in six checks, and the steps that give a button an action with an image appear twice. The test about actions also covers three subjects in one body, so an early failure hides the later ones. Please remove the repetition and let the action's image, the button's own picture and the plain image list be reported as separate tests. Every existing check must stay as strict as it is.

I start with what the tests spell out by hand. SolidPicture takes red, green, blue and alpha as four ints, and all five calls pass 255 for alpha. Four of those calls are SolidPicture(200, 0, 0, 255), which is the colour that already has the name kButtonRed. The checks then compare against kButtonRed, so one colour is written in two notations, and a reader has to match them by eye.

The second repetition is the position. The checks for a button that is up all pass 4 and 6 to SquareAt, six times in total, and five of those pass a fresh Capture() as well. The numbers matter, because they are where a centred 16 x 16 picture belongs, but repeating them hides the one thing that differs between the checks, which is the expected colour.

The third repetition sits in the test about actions. It makes an action list, gives it an image list, makes an action, puts the action in the list, sets ImageIndex to 0 and assigns the action to a button. Then it does all of that again for a plain TImageList, with the names plainList, other and second. Only the image list and the button differ between the two runs.

That test has a structural weakness too. It checks the image taken from the action, then the button's own picture, then the plain image list. Its first ASSERT_TRUE on ImageFromAction leaves the whole function when it fails, so a fault with PNG image lists also silences the plain list checks, which do not depend on it. The test's name speaks only of the first subject, so a failure in the last one is reported under a misleading title.

For the picture I let SolidPicture take a TColor and make it always opaque. ColorRed, ColorGreen and ColorBlue split the colour, as the blending code here already does, and the alpha byte becomes a literal. For kButtonRed both forms give a pixel with the bytes 200, 0, 0, 255 and a row of 64 bytes, so the PNG handed to LoadFromStream is the same. For the action's picture both give 0, 0, 250, 255. I write the alpha as '\xFF' because a cast of the constant 255 to char can draw a truncation warning.

Keeping an alpha parameter with a default of 255 is possible, but no test uses another value. A parameter that is always the same suggests a case that is not covered, and it can come back the day a test needs a translucent picture.

On the fixture, GiveRedPicture sets the red picture on the button. The note about the temporary being gone after the statement moves there, because it now holds for each test that uses the helper. The unique_ptr still dies at the end of the full expression inside the helper, so the later captures keep proving that the button holds its own copy.

ShowsAtRest takes just a colour and asks SquareAt about a new capture at (4, 6). I keep SquareAt as it is and build on top of it, because the pressed check needs a different position: one pixel right and one down, which is (5, 7). With kButtonRed the old call and the new one examine the same square, columns 4 to 19 and rows 6 to 21, along with the same probes outside it. A second helper for the pressed position would have a single caller, so I leave that check alone.

The disabled test needs one small decision. Today it keeps a capture named faded, reads the face colour from its pixel (1, 1) and checks the square in the same capture. With ShowsAtRest the face comes from one capture and the first square from the next. Nothing on the button changes between the two, and the next check in that test already compares a new capture with the same face value, so the expectation is unchanged. The price is one more paint.

LinkAction takes a TCustomImageList pointer, the type that TCustomActionList::SetImages accepts, so it serves both the PNG list and the plain one. It runs the steps in today's order: images, action list, image index, then SetAction on the button. It returns the action because one test changes the action's caption afterwards. ListOfOne makes the PNG list with a single picture, since two of the three tests need it. The new components get the form as owner, so freeing the form in TearDown still covers them.

The stored form gets a question in place of raw bytes. StoredBytes has two callers, and both search its result for "PngImage.Data" and compare with npos. StoresPicture does the search itself and returns a bool, so the two checks become an EXPECT_FALSE and an EXPECT_TRUE. The string is still built with an explicit size, which matters because the binary form may contain zero bytes. The drawback is that a failure now prints only false or true instead of a position, but a position in a binary stream says little.

I then split the long test into three. The first keeps its name and covers the image from the action and its absence from the stored form. The second begins again from a button that shows its action's image, asserts that, gives it the red picture, and checks that the picture is stored and survives the caption change to "Zoom". The starting assertion is needed there, because without it the switch from the action's image to the button's own would not be established. The third covers the plain image list.

In the third test I use the fixture's button where today a separate one is made. The extra button exists because the first one already has a picture of its own by then, and each new test starts with a fresh button. The visible difference is that this button has a parent and a name, while the extra one had only an owner. The first action test already links the same kind of button, so I expect taking the image to work in the same way, though the button's own code is where that would be confirmed.

No expectation gets weaker. The comparison through SaveReader1, the caption check, the pixel reads at (0, 0) and (3, 3) and the alpha of 255 all remain with their values. What someone running the tests notices is three entries where there was one, and an early failure in one of them no longer stops the other two. The negative search for "PngImage.Data" still needs its positive counterpart to mean anything, so the comment beside it now points to the test that holds it.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A 16 x 16 picture of one colour at one alpha.
-std::unique_ptr<TPNGObject> SolidPicture(int r, int g, int b, int a) {
+// An opaque 16 x 16 picture of one colour.
+std::unique_ptr<TPNGObject> SolidPicture(TColor colour) {
     // Four bytes a pixel in the order red, green, blue, alpha, so a row is 64 bytes. Values above
     // 127 may turn negative in a char, but the byte stays the same.
+    const std::string pixel = {static_cast<char>(ColorRed(colour)), static_cast<char>(ColorGreen(colour)),
+                               static_cast<char>(ColorBlue(colour)), '\xFF'};
     std::string row;
-    for (int x = 0; x < 16; ++x) row += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b),
-                                         static_cast<char>(a)};
+    for (int x = 0; x < 16; ++x) row += pixel;
     auto png = std::make_unique<TPNGObject>();
     // Bit depth 8 and colour type 6, which in PNG is truecolour with alpha, matching the four-byte
     // pixels of the row.
@@ -40,15 +41,20 @@
     return MakeColor(mix(ColorRed(s), ColorRed(d)), mix(ColorGreen(s), ColorGreen(d)), mix(ColorBlue(s), ColorBlue(d)));
 }
 
-// The size is passed along because the stored form is binary and may hold zero bytes, at which a
-// plain C string would end.
-std::string StoredBytes(TComponent* component) {
+// Whether the stored form of component holds a picture. The binary form spells property names out,
+// so a search finds them.
+bool StoresPicture(TComponent* component) {
     TMemoryStream stream;
     stream.WriteComponent(component);
-    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-}
-
+    // The size is passed along because the stored form is binary and may hold zero bytes, at which a
+    // plain C string would end.
+    const std::string bytes(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    return bytes.find("PngImage.Data") != std::string::npos;
+}
+
+// The button's own picture, and the one it takes from its action.
 constexpr TColor kButtonRed = MakeColor(200, 0, 0);
+constexpr TColor kActionBlue = MakeColor(0, 0, 250);
 
 class PngSpeedButtonTest : public ::testing::Test {
 protected:
@@ -68,6 +74,28 @@
     // have it as their owner.
     void TearDown() override { form->Free(); }
 
+    // Gives the button a red picture of its own. The temporary picture is gone after the statement,
+    // so whatever a test checks later needs the button to hold its own copy.
+    void GiveRedPicture() { button->SetPngImage(SolidPicture(kButtonRed).get()); }
+
+    // A PNG image list with one picture, all in colour.
+    TPngImageList* ListOfOne(TColor colour) {
+        auto* images = new TPngImageList(form);
+        images->PngImages()->Add()->SetPngImage(SolidPicture(colour).get());
+        return images;
+    }
+
+    // Gives the button a new action whose image is the first entry of images.
+    TAction* LinkAction(TCustomImageList* images) {
+        auto* list = new TActionList(form);
+        list->SetImages(images);
+        auto* action = new TAction(form);
+        action->SetActionList(list);
+        action->SetImageIndex(0);
+        button->SetAction(action);
+        return action;
+    }
+
     // The button as it paints now.
     TWindowCapture Capture() { return CaptureControl(button); }
 
@@ -83,16 +111,17 @@
                c.Pixel(x + 15, y + 16) != colour;
     }
 
+    // Whether the button now paints a square of colour where its picture belongs while it is up.
+    bool ShowsAtRest(TColor colour) { return SquareAt(Capture(), 4, 6, colour); }
+
     TForm* form = nullptr;
     TPngSpeedButton* button = nullptr;
 };
 
 TEST_F(PngSpeedButtonTest, APictureWithoutCaptionSitsAt4x6AndMovesWhenPressed) {
-    // The temporary picture is gone after this statement, so the captures below need the button to
-    // hold its own copy.
-    button->SetPngImage(SolidPicture(200, 0, 0, 255).get());
+    GiveRedPicture();
     EXPECT_EQ(button->Glyph()->Width(), 16) << "the placeholder has the picture's size";
-    EXPECT_TRUE(SquareAt(Capture(), 4, 6, kButtonRed));
+    EXPECT_TRUE(ShowsAtRest(kButtonRed));
     button->SetGroupIndex(1);
     button->SetDown(true);
     // Pressed, the picture moves one pixel right and one down.
@@ -112,73 +141,65 @@
 }
 
 TEST_F(PngSpeedButtonTest, DisabledThePictureIsDrawnWithItsOptions) {
-    button->SetPngImage(SolidPicture(200, 0, 0, 255).get());
+    GiveRedPicture();
     button->SetEnabled(false);
-    TWindowCapture faded = Capture();
     // Taken outside the picture, so the expected blends follow whatever face colour the system
     // uses.
-    const TColor face = faded.Pixel(1, 1);
+    const TColor face = Capture().Pixel(1, 1);
     // No options were set yet, so this also pins the default: blending at alpha 128.
-    EXPECT_TRUE(SquareAt(faded, 4, 6, Blend(kButtonRed, face, 128)));
+    EXPECT_TRUE(ShowsAtRest(Blend(kButtonRed, face, 128)));
     button->SetPngOptions(pngBlendOnDisabled | pngGrayscaleOnDisabled);
     // Red 200 becomes grey 60, three tenths of it, where a plain average would give 67. The grey
     // is then blended with the face.
-    EXPECT_TRUE(SquareAt(Capture(), 4, 6, Blend(MakeColor(60, 60, 60), face, 128)));
+    EXPECT_TRUE(ShowsAtRest(Blend(MakeColor(60, 60, 60), face, 128)));
     button->SetPngOptions(0);
-    EXPECT_TRUE(SquareAt(Capture(), 4, 6, kButtonRed));
+    EXPECT_TRUE(ShowsAtRest(kButtonRed));
     button->SetEnabled(true);
     button->SetPngOptions(pngBlendOnDisabled);
-    EXPECT_TRUE(SquareAt(Capture(), 4, 6, kButtonRed)) << "enabled, the options do nothing";
+    EXPECT_TRUE(ShowsAtRest(kButtonRed)) << "enabled, the options do nothing";
 }
 
 TEST_F(PngSpeedButtonTest, WithoutAPictureItShowsItsActionsImageWhichIsNotStored) {
-    auto* images = new TPngImageList(form);
-    images->PngImages()->Add()->SetPngImage(SolidPicture(0, 0, 250, 255).get());
-    auto* list = new TActionList(form);
-    list->SetImages(images);
-    auto* action = new TAction(form);
-    action->SetActionList(list);
-    action->SetImageIndex(0);
-    button->SetAction(action);
+    TPngImageList* images = ListOfOne(kActionBlue);
+    LinkAction(images);
     ASSERT_TRUE(button->ImageFromAction());
     EXPECT_EQ(SaveReader1(*button->PngImage()), SaveReader1(*images->PngImages()->GetItem(0)->PngImage()));
-    EXPECT_TRUE(SquareAt(Capture(), 4, 6, MakeColor(0, 0, 250)));
-    // The binary form spells property names out, so a search finds them. The opposite check below
-    // shows that the name does appear once a picture is stored.
-    EXPECT_EQ(StoredBytes(button).find("PngImage.Data"), std::string::npos);
-
-    // A picture of its own is stored, and a later action change keeps it.
-    button->SetPngImage(SolidPicture(200, 0, 0, 255).get());
+    EXPECT_TRUE(ShowsAtRest(kActionBlue));
+    // The opposite check in the next test shows that a stored picture is found.
+    EXPECT_FALSE(StoresPicture(button));
+}
+
+TEST_F(PngSpeedButtonTest, APictureOfItsOwnIsStoredAndSurvivesAnActionChange) {
+    TAction* action = LinkAction(ListOfOne(kActionBlue));
+    // The button starts from its action's image, so the picture set next has something to replace.
+    ASSERT_TRUE(button->ImageFromAction());
+    GiveRedPicture();
     EXPECT_FALSE(button->ImageFromAction());
-    EXPECT_NE(StoredBytes(button).find("PngImage.Data"), std::string::npos);
+    EXPECT_TRUE(StoresPicture(button));
     action->SetCaption(L"Zoom");
     // Proves the action's change reached the button, so the picture checked next survived a real
     // update.
     EXPECT_EQ(button->Caption(), L"Zoom");
     EXPECT_EQ(button->PngImage()->ReadPixel(0, 0), kButtonRed);
     EXPECT_FALSE(button->ImageFromAction());
-
-    // From a plain image list: the entry's icon, alpha from its mask.
-    auto* plainImages = new TImageList(form);
+}
+
+// From a plain image list: the entry's icon, alpha from its mask.
+TEST_F(PngSpeedButtonTest, AnActionWithAPlainImageListGivesTheEntrysIcon) {
+    auto* images = new TImageList(form);
     TBitmap green(16, 16, pf24bit);
     green.Canvas()->Brush()->SetColor(MakeColor(0, 150, 0));
     green.Canvas()->FillRect(Rect(0, 0, 16, 16));
-    plainImages->Add(&green, nullptr);
-    auto* plainList = new TActionList(form);
-    plainList->SetImages(plainImages);
-    auto* other = new TAction(form);
-    other->SetActionList(plainList);
-    other->SetImageIndex(0);
-    auto* second = new TPngSpeedButton(form);
-    second->SetAction(other);
-    ASSERT_TRUE(second->ImageFromAction());
-    EXPECT_EQ(second->PngImage()->ReadPixel(3, 3), MakeColor(0, 150, 0));
+    images->Add(&green, nullptr);
+    LinkAction(images);
+    ASSERT_TRUE(button->ImageFromAction());
+    EXPECT_EQ(button->PngImage()->ReadPixel(3, 3), MakeColor(0, 150, 0));
     // The bitmap has 24 bits and was added without a mask, so every pixel should count as opaque.
-    EXPECT_EQ(second->PngImage()->AlphaRowAddress(3)[3], 255);
+    EXPECT_EQ(button->PngImage()->AlphaRowAddress(3)[3], 255);
 }
 
 TEST_F(PngSpeedButtonTest, ItsOwnPictureAndOptionsRoundTripThroughTheStoredForm) {
-    button->SetPngImage(SolidPicture(200, 0, 0, 255).get());
+    GiveRedPicture();
     // Differs from the default blend, so a copy that failed to read the options would be noticed.
     button->SetPngOptions(pngGrayscaleOnDisabled);
     TMemoryStream stream;
